The palette test only uses lookup tables whose first mapped sample value is 0. An image that ignored this value from the descriptor would therefore pass, although real files may start their tables at another sample. The test should also cover tables that start at a later sample. Samples before the start should show the first entry, samples inside should be shifted, and samples past the end should show the last entry. The created image should report the first mapped value. The check that entries are kept as written looks at the red table alone, and it should cover green and blue too.

The palette cases that create an image both have 0 as the middle value of the descriptor, which is the sample value that entry 0 of the table maps. With 0 there, a sample and its table index are the same number until the table ends. The expected entry is computed as std::min(samples[x], c.entries - 1), which has no place for an offset. Code that never read the middle value would satisfy these checks.

The program does define the behaviour. palette_table has a first_mapped member, and its description says that a sample v shows entry v - first_mapped, limited to the table. That gives two things to pin down: the member holds the value from the file, and rendering subtracts it and limits the result at both ends. At present only the upper limit is exercised, by sample 255 in the table of 128 entries.

I add two cases. One has 256 entries starting at sample 1, so the shift is as small as it can be and an off-by-one error shows. The other has 128 entries starting at sample 50. The frame holds samples 0, 1, 100 and 255, so this second case has two samples before the table, one inside it and one past its end. Both have 16-bit entries and three descriptor values, like the cases that already succeed, so the first mapped value is what they add.

For the table starting at 50, the present expression gives entry 100 for sample 100, which means red 100 and green 155. The right entry is 100 - 50 = 50, which means red 50 and green 205. Sample 0 gives -50 before limiting and must show entry 0, with red 0 and green 255. Sample 255 gives 205, which is limited to 127, so it shows red 127 and green 128. For the table starting at 1, sample 255 shows entry 254 where the present expression would give 255. std::clamp over the difference covers all of this, and when the first mapped value is 0 it gives the same entries as std::min, because none of the samples is negative.

The subtraction has to be done in int. The descriptor holds Uint16 values, and I convert the middle one explicitly so that it is clear the difference may be negative before it is limited. I do not add a start beyond every 8-bit sample. The description of palette_table suggests that every pixel would then show entry 0, but such a table is odd enough that image creation might refuse it, and that would still have to be checked.

The check of the kept entries reads get_palette(0) only. Since each channel has its own table with its own first_mapped, a mistake in loading green or blue would be noticed only at the few entries that the four pixels show. The loop over the three tables therefore checks the entry count, the bit width, the first mapped value, the data size and every word of each one.

Checking all three tables needs the formula for their contents in a second place, and the rendering checks repeat it in a third. I put it into one small lambda, entry_value, which takes the table and the entry. It writes the file, checks the kept words and gives the expected colours. The alternative of spelling out green and blue again in the new loop would leave several copies that must agree. The values stay the same: i * 257 for red, 65535 - i * 257 for green and 40000 for blue. The pixel bytes are in blue, green, red order, so table k is found at byte 2 - k of its pixel.

Two comments have to follow the new cases. One states that the second descriptor value is 0, and the other gives the shown entry as min(s, entries - 1). The two refused cases stay as they are, because their expected status comes from the bits value and not from where the table starts. The failure messages name the case and the table or sample, so a wrong offset in one channel can be told from a wrong limit in all of them.

@@ -510,9 +510,14 @@
     constexpr palette_case cases[] = {
         {"256 entries of 16 bits", {256, 0, 16}, 3, 256, 0},
         {"128 entries: samples past them take the last", {128, 0, 16}, 3, 128, 0},
+        // The middle descriptor value is the sample value that entry 0 maps.
+        {"256 entries from sample 1", {256, 1, 16}, 3, 256, 0},
+        {"128 entries from sample 50: samples before them take the first", {128, 50, 16}, 3, 128, 0},
         {"bits 12 refused", {256, 0, 12}, 3, 256, 900},
         {"no bits value refused", {256, 0, 0}, 2, 256, 900},
     };
+    // Entry i of table k (0 red, 1 green, 2 blue), as it is written and as the image must keep it.
+    const auto entry_value = [](int k, int i) { return k == 0 ? i * 257 : (k == 1 ? 65535 - i * 257 : 40000); };
     for (const auto& c : cases) {
         // The file is written here instead of through write_and_load, because the frame is 8-bit
         // and needs the three tables. m_count is still shared for the file names.
@@ -527,11 +532,12 @@
         const DcmTagKey data[3] = {DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
                                    DCM_BluePaletteColorLookupTableData};
         for (int k = 0; k < 3; ++k) {
-            // The second descriptor value, 0, is the first sample value the table maps.
+            // The second descriptor value is the first sample value the table maps, the same for all
+            // three tables.
             ds.putAndInsertUint16Array(DcmTag(descriptors[k], EVR_US), c.descriptor.data(), c.values);
             std::vector<Uint16> table(static_cast<std::size_t>(c.entries));
             for (int i = 0; i < c.entries; ++i)
-                table[static_cast<std::size_t>(i)] = static_cast<Uint16>(k == 0 ? i * 257 : (k == 1 ? 65535 - i * 257 : 40000));
+                table[static_cast<std::size_t>(i)] = static_cast<Uint16>(entry_value(k, i));
             ds.putAndInsertUint16Array(data[k], table.data(), static_cast<unsigned long>(table.size()));
         }
         const fs::path path = m_folder / ("p" + std::to_string(m_count++) + ".dcm");
@@ -555,27 +561,31 @@
         EXPECT_EQ(centre, 128);
         EXPECT_EQ(width, 255);
         EXPECT_EQ(image->get_color_window(nullptr, nullptr), 0) << "no rendering window";
-        // Every declared entry is kept as it is in the file.
-        const palette_table* red = image->get_palette(0);
-        EXPECT_EQ(red->entries, c.entries) << c.name;
-        EXPECT_EQ(red->bits, 16) << c.name;
-        ASSERT_EQ(red->data.size(), 2u * static_cast<std::size_t>(c.entries)) << c.name;
-        // Each red entry must be exactly i x 257, so the table is kept unscaled.
-        for (int i = 0; i < c.entries; ++i)
-            ASSERT_EQ(red->word(static_cast<std::size_t>(i)), i * 257) << c.name << " entry " << i;
+        // Every declared entry of the three tables is kept as it is in the file, unscaled, and so is
+        // the first mapped value.
+        for (int k = 0; k < 3; ++k) {
+            const palette_table* table = image->get_palette(k);
+            EXPECT_EQ(table->entries, c.entries) << c.name << " table " << k;
+            EXPECT_EQ(table->bits, 16) << c.name << " table " << k;
+            EXPECT_EQ(table->first_mapped, int(c.descriptor[1])) << c.name << " table " << k;
+            ASSERT_EQ(table->data.size(), 2u * static_cast<std::size_t>(c.entries)) << c.name << " table " << k;
+            for (int i = 0; i < c.entries; ++i)
+                ASSERT_EQ(table->word(static_cast<std::size_t>(i)), entry_value(k, i))
+                    << c.name << " table " << k << " entry " << i;
+        }
         std::vector<std::uint8_t> buffer(4 * 4);
         image->render_to_buffer(32, 0, buffer.data());
-        // Sample s shows entry min(s, entries - 1): red = entry x 257 x 255 /
-        // 65535, green = 255 - red, blue = 40000 x 255 / 65535.
+        // Sample s shows entry s - first mapped value, limited to 0 ... entries - 1:
+        // red = entry x 257 x 255 / 65535, green = 255 - red, blue = 40000 x 255 / 65535.
         const int samples[4] = {0, 1, 100, 255};
         for (int x = 0; x < 4; ++x) {
-            // Samples past the last entry take that entry. With 128 entries, sample 255 shows
-            // entry 127: red 127 x 257 x 255 / 65535 = 127, green 128, blue 155.
-            const int entry = std::min(samples[x], c.entries - 1);
+            // With 128 entries from sample 50, samples 0 and 1 show entry 0, sample 100 shows
+            // entry 50 and sample 255 shows entry 127: red 127, green 128, blue 155.
+            const int entry = std::clamp(samples[x] - int(c.descriptor[1]), 0, c.entries - 1);
             // The pixels are in blue, green, red order: byte 2 is red, byte 1 green, byte 0 blue.
-            EXPECT_EQ(buffer[4 * x + 2], entry * 257 * 255 / 65535) << c.name << " sample " << samples[x];
-            EXPECT_EQ(buffer[4 * x + 1], (65535 - entry * 257) * 255 / 65535) << c.name << " sample " << samples[x];
-            EXPECT_EQ(buffer[4 * x + 0], 40000 * 255 / 65535) << c.name << " sample " << samples[x];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(buffer[4 * x + 2 - k], entry_value(k, entry) * 255 / 65535)
+                    << c.name << " sample " << samples[x] << " table " << k;
         }
     }
 }
